Make `AudioCutter` cheaper per frame. When input times jump far ahead, the missing sound is made as silence, and today every silent sample is generated in a temporary buffer, copied into the FIFO and copied out again, so a long gap costs more per frame than real sound. Ordinary sound also pays for temporary heap lists of plane pointers on each write to and read from the FIFO. Whole frames of silence should come out without that detour, and the avoidable heap allocations should go. Samples, frame sizes, times, flags and errors must stay as they are.

The work per frame sits in two places: `fill()`, which moves waiting silence and samples into the FIFO, and `take()`, which reads a frame back out. `pop()` runs both for each full frame that the encoder gets, so waste there is repeated for as long as sound flows. I see two kinds of waste: silence takes a detour through the FIFO, and the lists of plane pointers are built on the heap.

Silence is the larger cost. While `mSilence` is above 0 and the FIFO holds less than `mFrameSize`, `fill()` builds a silent buffer of up to `mFrameSize` samples and writes it to the FIFO. `take()` then sizes a second buffer and reads the same silence back. One silent frame therefore needs two sample buffers, one pass to silence the first of them and two copies, although its content is known beforehand.

An example shows how this persists. Say `mFrameSize` is 1024, the FIFO holds 300 samples, `mSilence` becomes 48000 and a buffer of 1024 samples waits behind it. Today `fill()` writes 1024 silent samples, which makes 1324, and `take()` leaves 300. The next `pop()` does the same again. The leftover of 300 never goes away during the gap, so all 48000 silent samples pass through the FIFO in 47 temporary buffers.

That leftover is why a shortcut in `pop()` alone would not be enough. A frame can only be made directly when nothing is queued before the silence, and with 300 samples always left in the FIFO that moment would not come. So `fill()` has to stop writing whole chunks and write only what completes the current frame, which is `mFrameSize` minus the FIFO's size. The read that follows then empties the FIFO.

With the same input, `fill()` now writes 724 silent samples and the FIFO holds exactly 1024. The first `pop()` takes them and leaves 0, with 47276 samples of silence still counted. The next 46 calls each make a silent frame directly, which uses 47104 of them. The remaining 172 are fewer than a frame, so `fill()` writes them, followed by the 1024 waiting samples. One more frame comes out and 172 samples stay behind. That is 48 frames and a rest of 172, as today, but only 896 silent samples have gone through the FIFO.

After this top-up a loop serves no purpose. Either `mSilence` has reached 0, or the FIFO holds a full frame and the old loop condition would be false anyway. A single `if` says this more clearly. Pending samples still wait until `mSilence` is 0, so the order of silence and sound does not change.

The direct frame belongs in `take()`, because the code after the read picks the flags that hold at `mRead`, and silent frames need exactly the same treatment. `take()` already has a buffer of the right size, so it can silence the planes of that buffer and lower `mSilence`. The condition is an empty FIFO together with at least `samples` of waiting silence. In every other case the FIFO is read as before, including the check that throws "samples are missing". `pop()` tests the same condition before it calls `fill()`, since `fill()` would otherwise put the silence into the empty FIFO.

It is tempting to keep one silent buffer and hand it out repeatedly, or to pass on an input buffer of exactly `mFrameSize` samples without copying. I decide against both. Copies of an `AudioBuffer` share their planes without any check, so anyone who writes to a frame that was handed out would change another frame or the sender's samples. Each silent frame keeps memory of its own, which still saves the temporary buffer and both copies.

The second waste also affects sound without gaps. The lambda in `fill()` collects plane pointers in a `std::vector<void*>` with `push_back` and no reserve, so two planes probably cost two allocations and eight planes about four. `take()` builds another such vector. `getPointersToPlanes()` returns a vector itself, and that one has to stay because its interface belongs to `AudioBuffer`. The second list can be an array on the stack: the channel mask is an `unsigned long`, 64 bits here, and there is at most one plane per channel, so 64 entries are enough.

The lambda captures `this` only to reach the FIFO, so I turn it into a free function that takes the FIFO as a parameter, and `fill()` is then just its two steps. The function can also return early when there is nothing to write, which happens when a buffer is skipped whole or the resampler gives no samples. Today the pointers are collected in that case too, and then not used. The offset for skipped samples stays as it is, and a failed write still throws `std::bad_alloc`.

Some boundaries need care. Silence of exactly `mFrameSize` with an empty FIFO can be made directly; one sample less must go through `fill()`, so that following samples complete the frame. `popRest()` takes only what the FIFO holds, which remains right once `pop()` has returned nothing: by then `mSilence` is 0 and `mPending` is empty. Formats whose silence is not all zero bits are covered, because `av_samples_set_silence` receives the sample format. The opening comment says that `fill()` moves both silence and samples into the FIFO, so it has to mention the exception.

A test should pin the output, not the route. It can push a few samples, then a frame whose time lies a second later, and check the number of frames, their times, their flags, the silence and the position where sound resumes. Useful variants are a gap that starts with an empty FIFO, a gap of exactly one frame, a gap shorter than a frame, an unsigned 8-bit format, and both planar and interleaved samples. All of these should give the same result before and after. I have no timings; the gain follows from the copies and allocations that no longer happen.

@@ -4,11 +4,14 @@
  * with one kind and continuous times. A jump beyond a hundredth of a second starts a new run,
  * adding silence or skipping samples so output time follows input times. Converted buffers wait in
  * mPending and silence waits as a count, and fill() moves both into an FFmpeg audio FIFO. pop()
- * takes full frames, and popRest() takes the remainder after end().
+ * takes full frames, and popRest() takes the remainder after end(). Whole frames of silence that
+ * find the FIFO empty are made by pop() directly.
  */
 #include "mux/audio_cutter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +35,12 @@
 
 // More than a resampler's filter holds back at any ratio of common rates.
 constexpr std::int64_t kPush = 1024;
+
+// A channel mask has 64 bits, so no buffer has more planes.
+constexpr std::size_t kMostPlanes = 64;
+
+// Plane pointers in the form that the FIFO takes, without heap memory.
+using PlanePointers = std::array<void*, kMostPlanes>;
 
 AudioBuffer kindOf(const AVCodecContext& encoder) {
     std::uint64_t mask = ffmpeg_ext::channelMask(encoder);
@@ -42,6 +51,27 @@
     AudioBuffer kind(mask, encoder.sample_fmt);
     kind.setSampleRate(encoder.sample_rate);
     return kind;
+}
+
+// Appends all samples after the first `skip` to the FIFO.
+void writeSamples(AVAudioFifo* fifo, const AudioBuffer& samples, std::int64_t skip) {
+    const auto count = static_cast<int>(static_cast<std::int64_t>(samples.numberOfSamples()) - skip);
+    if (count <= 0) {
+        return;
+    }
+    const bool planar = av_sample_fmt_is_planar(samples.sampleFormat()) != 0;
+    // skip counts samples, and step turns it into bytes per plane; for interleaved formats one step
+    // covers all channels.
+    const int step =
+        av_get_bytes_per_sample(samples.sampleFormat()) * (planar ? 1 : samples.numberOfChannels());
+    const std::vector<const std::uint8_t*> planes = samples.getPointersToPlanes();
+    PlanePointers data{};
+    std::transform(planes.begin(), planes.end(), data.begin(), [&](const std::uint8_t* plane) {
+        return const_cast<std::uint8_t*>(plane + skip * step);
+    });
+    if (av_audio_fifo_write(fifo, data.data(), count) != count) {
+        throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -167,26 +197,12 @@
 
 // Long silence stays a number until it is needed.
 void AudioCutter::fill() {
-    const auto write = [this](const AudioBuffer& samples, std::int64_t skip) {
-        const bool planar = av_sample_fmt_is_planar(samples.sampleFormat()) != 0;
-        const int step =
-            av_get_bytes_per_sample(samples.sampleFormat()) * (planar ? 1 : samples.numberOfChannels());
-        std::vector<void*> data;
-        for (const std::uint8_t* plane : samples.getPointersToPlanes()) {
-            // skip counts samples, and step turns it into bytes per plane; for interleaved formats
-            // one step covers all channels.
-            data.push_back(const_cast<std::uint8_t*>(plane + skip * step));
-        }
-        const auto count = static_cast<int>(static_cast<std::int64_t>(samples.numberOfSamples()) - skip);
-        if (count > 0 && av_audio_fifo_write(mFifo.get(), data.data(), count) != count) {
-            throw std::bad_alloc();
-        }
-    };
-    // Silence is written in chunks of at most one frame, and only while the FIFO holds less than a
-    // frame.
-    while (mSilence > 0 && av_audio_fifo_size(mFifo.get()) < mFrameSize) {
-        const std::int64_t count = std::min(mSilence, mFrameSize);
-        write(silence(mOutput, count), 0);
+    // Silence only completes the frame that the FIFO has begun. Taking that frame empties the FIFO,
+    // so that pop() can make the silent frames after it directly.
+    const std::int64_t room = mFrameSize - av_audio_fifo_size(mFifo.get());
+    if (mSilence > 0 && room > 0) {
+        const std::int64_t count = std::min(mSilence, room);
+        writeSamples(mFifo.get(), silence(mOutput, count), 0);
         mSilence -= count;
     }
     // Pending samples wait until all silence is written, which keeps the order; skipped samples
@@ -194,13 +210,17 @@
     while (mSilence == 0 && !mPending.empty()) {
         const std::int64_t skip =
             std::min(mSkip, static_cast<std::int64_t>(mPending.front().numberOfSamples()));
-        write(mPending.front(), skip);
+        writeSamples(mFifo.get(), mPending.front(), skip);
         mSkip -= skip;
         mPending.pop_front();
     }
 }
 
 std::optional<AudioFrame> AudioCutter::pop() {
+    // A whole frame of silence with nothing before it does not need the FIFO.
+    if (mSilence >= mFrameSize && av_audio_fifo_size(mFifo.get()) == 0) {
+        return take(mFrameSize);
+    }
     fill();
     // Only full frames come out here; a shorter tail waits for popRest().
     return av_audio_fifo_size(mFifo.get()) >= mFrameSize ? take(mFrameSize) : std::nullopt;
@@ -215,10 +235,18 @@
     AudioBuffer buffer(mOutput.channelLayout(), mOutput.sampleFormat());
     buffer.setSampleRate(mOutput.sampleRate());
     buffer.resize(static_cast<unsigned long>(samples));
-    const std::vector<std::uint8_t*> planes = buffer.getPointersToPlanes();
-    std::vector<void*> data(planes.begin(), planes.end());
-    if (av_audio_fifo_read(mFifo.get(), data.data(), static_cast<int>(samples)) != samples) {
-        throw std::runtime_error("samples are missing");
+    std::vector<std::uint8_t*> planes = buffer.getPointersToPlanes();
+    if (mSilence >= samples && av_audio_fifo_size(mFifo.get()) == 0) {
+        // The waiting silence comes next, so it is made in the frame's own memory.
+        av_samples_set_silence(planes.data(), 0, static_cast<int>(samples), buffer.numberOfChannels(),
+                               buffer.sampleFormat());
+        mSilence -= samples;
+    } else {
+        PlanePointers data{};
+        std::copy(planes.begin(), planes.end(), data.begin());
+        if (av_audio_fifo_read(mFifo.get(), data.data(), static_cast<int>(samples)) != samples) {
+            throw std::runtime_error("samples are missing");
+        }
     }
     // Drops flag entries whose successor starts at or before mRead, so the front holds the flags
     // in force at this frame's first sample.
